The dedup index fuzz target only drives plain `insert` and `remove`. `DedupIndex` can also keep changes in an undo record and later take them back or let them stand, and nothing in this target reaches that. A fault there would leave the index wrong without any check failing.

Let the input choose recorded operations, and check the index after its changes are undone and after they are finished. Undoing must restore the exact JSON text. Ids that are gone must leave no hashes behind. Unused operation-byte bits may gain meaning, and duplicates met while recording need not be counted.

The loop at the end of the target reads one byte per operation. Bit 0 chooses between `remove` and `insert`, and `(b >> 1) % 8` chooses the id, so bits 4 to 7 have no effect today. Both helpers call the index without an undo record: `insert` calls `d.insert(id, text)` and `remove` calls `d.remove(id)`. Whatever the input holds, the recorded path of the index never runs from here.

That path deserves a fuzzer more than the plain one does. `DedupIndex` declares `undo`, which puts back what the recorded changes had changed, band map order included, and `finish`, which lets them stand. Undoing has to reverse every step in the right order, and a mistake there probably shows only after an unusual mix of inserts and removals. The target already has a model that follows such mixes, so most of what is needed is in place.

I give bits 4 and 5 a meaning through a small enum, `Record`. Value 0 leaves the record as it stands, so the operation is recorded only when a record is already open. The other three values open a record if none is open. `Open` then keeps it open for the operations that follow, `TakeBack` undoes it after the operation, and `LetStand` finishes it. A single operation can therefore be recorded and undone on its own, and a longer run can share one record.

I prefer these spare bits to a new separator or a header byte for the input. The operation and the id of each existing input stay what they were, and the bytes stay printable: letters such as `B`, `R` and `c` cover three of the four cases. What changes is that an old input with bit 4 or 5 set now takes the recorded path. That is acceptable for a fuzz corpus, because the checks follow whatever the input asks for.

While a record is open, every operation has to go through it. A plain change made between two recorded ones would leave the record describing an index that no longer exists, and undoing it would be a misuse by the target and not a fault in the index. For this reason the loop computes one `Undo` pointer from `rec.open` and passes it to both helpers, so no operation can slip past an open record.

`Recording` keeps the undo record together with the text and the model from before the first recorded operation. Going back on the model side is then a plain copy of `model_before`. The alternative is to reverse each model change by hand, but that would repeat the logic under test and could repeat its mistakes too. Copying costs more for a large index, yet the loop stops after 64 operations, so the extra work is bounded.

After `d.undo(undo)` I compare the written text byte for byte with `text_before`, and only then call `check_holds` with the restored model. The model keeps its band maps sorted, so it cannot notice entries that come back in another order. The text probably can, if the writer walks the band maps as they are stored. If the writer sorts them instead, the comparison is still correct and merely less strict.

`take_back` also calls `check_holds` before undoing. Without that call, a recorded insert that filed an id wrongly and was then undone would go unnoticed. `let_stand` compares the text on both sides of `finish`, because letting changes stand must not alter the index, and then checks the model. The same `Undo` object serves for the whole input, so a record that is not properly emptied by `undo` or `finish` can disturb the next recording and be caught there.

Recorded inserts need one decision about duplicates. `insert_hashed` counts a duplicate, and I do not want this target to settle whether that count belongs to the undo record when nothing else has changed. So the helper first asks `find_duplicate`. If it finds one while recording, the helper returns and nothing is counted. Otherwise it calls `insert_hashed` with the record and requires that no duplicate is reported. This matches a caller that decides before it changes anything.

Plain inserts gain a check from the same search. `find_duplicate` is a part of `insert_hashed` and is const, so `d.insert(id, text)` must return the same id, or none, as the search did just before. The result is copied into a `std::string`, since the view it returns lasts only until the index changes. The `is_duplicate` check still covers each id found, and the count in the model still rises for a plain duplicate.

One gap in `check_holds` matters more once inserts can be undone. It walks the ids that the model has and compares their fingerprints and content hashes, but it never asks for an id that the model lacks. An id left behind by an incomplete undo could still answer through `fingerprint` or `stored_content_hash`. I add a loop over the eight ids the operations use and require that each accessor has a value exactly when the model has one. The number of ids and their spelling move to one place, so this loop and the operation loop cannot drift apart.

Take an empty state followed by the operations `Balpha` and `c`. `B` is 0x42, which inserts `f1` with record value 0, and `c` is 0x63, which removes `f1` with record value 2. Under the present lines the removal stands and the index ends empty. Under the new lines the insert is plain, the removal is recorded, the index is checked while empty, and then the removal is undone. The text must equal the one written when `f1` was indexed, and the run ends with one id in the index.

Now take `Balpha` followed by `Talpha`. `T` is 0x54, which inserts `f2` with record value 1. Today `insert` reports `f1` as the duplicate and the model counts 1. With the new lines `find_duplicate` reports `f1`, the recorded insert returns, and the count stays 0. The record is still open at the end of the input, so it is undone with nothing in it, and the text must be unchanged. This pins down that undoing an empty record does nothing.

An input may end while a record is open, and I undo it there so that the case is not wasted. `take_back` checks the index before and after, so the final `check_holds` is needed only when no record is open, and it keeps its condition that at least one operation ran. An empty operation still gives byte 0, which is an insert of an empty text under `f0` and joins an open record if there is one. I have not run the target with these changes; the existing seeds should be replayed first, since some of them probably have bits 4 or 5 set.

@@ -1,10 +1,14 @@
 // The near-duplicate index: its JSON reader on any input, then inserts and
 // removes driven by the input, checked step by step against a plain model of
 // the record (band maps of id lists, fingerprint and content-hash maps).
+// Runs of operations are kept in an undo record and then undone, which must
+// give back the index as it was, or finished, which must change nothing.
 //
 // Input: an index in JSON (empty for a new index with threshold 3), then
 // operations, each after a NUL byte: one byte (bit 0: remove instead of
-// insert; the rest picks one of 8 ids) and the text to insert.
+// insert; bits 1 to 3: one of 8 ids; bits 4 and 5: what becomes of the undo
+// record, see Record; the others are ignored) and the text to insert. A
+// record still open at the end of the input is undone.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -17,6 +21,19 @@
 
 using namespace corvane;
 using dedup::DedupIndex;
+
+// The ids that the operations use.
+constexpr unsigned kIds = 8;
+std::string id_of(unsigned k) { return "f" + std::to_string(k); }
+
+// What an operation does with the undo record. All but the first open a
+// record when none is open.
+enum class Record : unsigned char {
+    AsItStands,  // the operation is recorded only if a record is open
+    Open,        // recorded; the record stays open for the next operations
+    TakeBack,    // recorded, then everything in the record is undone
+    LetStand,    // recorded, then the record is finished
+};
 
 // The record as plain maps: what the index must hold.
 struct Model {
@@ -98,6 +115,12 @@
     }
     for (const auto& [id, fp] : m.fingerprints) FUZZ_CHECK(d.fingerprint(id) == fp, text);
     for (const auto& [id, ch] : m.content_hashes) FUZZ_CHECK(d.stored_content_hash(id) == ch, text);
+    // An id that was removed, or whose insert was undone, leaves nothing.
+    for (unsigned k = 0; k < kIds; ++k) {
+        std::string id = id_of(k);
+        FUZZ_CHECK(d.fingerprint(id).has_value() == m.fingerprints.contains(id), text);
+        FUZZ_CHECK(d.stored_content_hash(id).has_value() == m.content_hashes.contains(id), text);
+    }
 
     json::Reader rd(text, true);
     DedupIndex back = dedup::read_dedup_index(rd);
@@ -105,7 +128,47 @@
     FUZZ_CHECK(model_of(written(back)) == m, text);
 }
 
-void insert(DedupIndex& d, Model& m, const std::string& id, std::string_view text) {
+// An undo record, used again for every recorded run, and what the index must
+// go back to: its text and its model from before the run. While the record
+// is open, every change goes through it.
+struct Recording {
+    DedupIndex::Undo undo;
+    bool open = false;
+    std::string text_before;
+    Model model_before;
+
+    void begin(const DedupIndex& d, const Model& m) {
+        text_before = written(d);
+        model_before = m;
+        open = true;
+    }
+
+    // Undoes the recorded changes. The texts are compared byte for byte, as
+    // the model does not tell one order of a band map from another.
+    void take_back(DedupIndex& d, Model& m) {
+        check_holds(d, m);
+        d.undo(undo);
+        std::string now = written(d);
+        FUZZ_CHECK(now == text_before, text_before + "\n" + now);
+        m = model_before;
+        check_holds(d, m);
+        open = false;
+    }
+
+    // Finishes the record: the changes stay, and the text with them.
+    void let_stand(DedupIndex& d, const Model& m) {
+        std::string before = written(d);
+        d.finish(undo);
+        std::string now = written(d);
+        FUZZ_CHECK(now == before, before + "\n" + now);
+        check_holds(d, m);
+        open = false;
+    }
+};
+
+// Inserts into the index and the model; with an undo record the change is
+// kept there.
+void insert(DedupIndex& d, Model& m, const std::string& id, std::string_view text, DedupIndex::Undo* undo) {
     uint64_t fp = dedup::simhash(text);
     uint64_t ch = dedup::content_hash(text);
     std::vector<uint64_t> bands = d.extract_bands(fp);
@@ -127,9 +190,18 @@
         }
         return false;
     };
-    std::optional<std::string> found = d.insert(id, text);
+    // The search alone changes nothing, and the insert must agree with it.
+    std::optional<std::string> found(d.find_duplicate(id, fp, ch));
+    if (found) FUZZ_CHECK(is_duplicate(*found), text);
+    if (undo) {
+        // Decided before anything changes: a duplicate is neither counted
+        // nor recorded.
+        if (found) return;
+        FUZZ_CHECK(!d.insert_hashed(id, fp, ch, undo), text);
+    } else {
+        FUZZ_CHECK(d.insert(id, text) == found, text);
+    }
     if (found) {
-        FUZZ_CHECK(is_duplicate(*found), text);
         ++m.duplicates_detected;
         return;
     }
@@ -139,8 +211,9 @@
     for (uint64_t b = 0; b < m.num_bands; ++b) m.buckets[b][bands[b]].push_back(id);
 }
 
-void remove(DedupIndex& d, Model& m, const std::string& id) {
-    d.remove(id);
+// Removes from the index and the model; undo as for insert.
+void remove(DedupIndex& d, Model& m, const std::string& id, DedupIndex::Undo* undo) {
+    d.remove(id, undo);
     auto f = m.fingerprints.find(id);
     if (f == m.fingerprints.end()) return;
     for (uint64_t b = 0; b < m.num_bands; ++b) {
@@ -174,16 +247,26 @@
     Model m = model_of(written(*d));
     check_holds(*d, m);
 
+    Recording rec;
     size_t ops = 0;
     for (size_t k = 1; k < parts.size() && ops < 64; ++k, ++ops) {
         std::string_view op = parts[k];
         unsigned char b = op.empty() ? 0 : static_cast<unsigned char>(op[0]);
-        std::string id = "f" + std::to_string((b >> 1) % 8);
+        std::string id = id_of((b >> 1) % kIds);
+        Record record = static_cast<Record>((b >> 4) % 4);
+        if (record != Record::AsItStands && !rec.open) rec.begin(*d, m);
+        DedupIndex::Undo* undo = rec.open ? &rec.undo : nullptr;
         if (b & 1)
-            remove(*d, m, id);
+            remove(*d, m, id, undo);
         else
-            insert(*d, m, id, op.empty() ? op : op.substr(1));
-    }
-    if (ops > 0) check_holds(*d, m);
+            insert(*d, m, id, op.empty() ? op : op.substr(1), undo);
+        if (record == Record::TakeBack) rec.take_back(*d, m);
+        if (record == Record::LetStand) rec.let_stand(*d, m);
+    }
+    // Taking back checks the index before and after.
+    if (rec.open)
+        rec.take_back(*d, m);
+    else if (ops > 0)
+        check_holds(*d, m);
     return 0;
 }
